A label, caption or dimension letter in a part drawing can only be one line today. A line feed in the text is measured and painted as an ordinary character, so a longer caption becomes one wide row that squeezes the geometry.

A line feed in a drawing's text should start a new line. The lines should be centred on one another, but flush on the near side when the text stands to the left or right of its point. The fit, the gaps and the white box must cover the whole text. Texts without a line feed must look exactly as they do now.

A text reaches the page as a `PxText`, which holds one `QString`, one baseline origin and one ink box. `text_at` measures the whole string with `tightBoundingRect`, and the painting loop hands the same string to `drawText` at a single point. Both Qt calls work on a single line: neither one breaks at a line feed. The string therefore stays on one baseline however it is written, and its box is as wide as all of its parts together.

This matters because the drawing is fitted around its annotations. The ink box is what the fitting most likely counts as the text's share of the area, so a wide caption costs scale for the part itself. A drawing function can already put any string into a label or a dimension letter, and a line feed is the natural way to ask for a second line. No new field in the drawing's data is needed for that.

The cause lies in the data structure, so I start there. `PxText` gets a list of lines, each with its own text and baseline origin, while the pixel size and the ink box stay with the text as a whole. One box for the whole text keeps everything that reads `ink` working unchanged, including the white rectangle, which is filled from `t.ink` before the letters are drawn.

The alternative is to push one `PxText` per line into the scene. That makes each line a separate text with its own white box, and the caller has to work out where the group stands. `text_off` counts its gap from the near side of one box, so it needs the size of the whole group anyway. Another option is the `drawText` overload that takes a rectangle and wraps by itself, but it places lines by the font's line height. The present code measures the visible glyphs, and mixing the two measures would shift the gaps.

The splitting and measuring therefore go into one function, `lay_out`, which both `text_at` and `text_size` use. That is important: `text_off` asks `text_size` for the box and then has `text_at` centre the text at a distance derived from it. If only one of them knew about line feeds, a two-line text would sit at the wrong distance from its point.

Baselines are set apart by the pixel size plus 5 px, which gives 20 px for size 15 and 17 px for size 12. I prefer a constant beside `knockout` to the font's own line spacing, since that block already holds the other pixel distances of the style. Whole numbers also keep the lines of one text at the same fraction of a pixel, so they are antialiased alike.

Alignment depends on where the text stands. A caption centred on its point looks right with centred lines. A text to the right of a leader's shoulder should begin flush on its left, and a text to the left should end flush on its right, or the shorter lines drift away from what they belong to. `text_off` knows the direction `v`, so it chooses: left when `v.x()` is above 0.8, right when it is below -0.8, and centred otherwise. A label at 45 degrees is thus centred, and so is a zero direction vector.

Suppose the first line of a 15 px caption has a tight box from x = 1 to 41 and y = -11 to 0, the second line one from x = 1 to 21 with the same height, and the caption is centred on (100, 50). Today both parts share one baseline at y = 55.5, and the box is at least 60 px wide if the glyphs simply follow each other. With the new layout the second line moves 10 px to the right and 20 px down, so the joint box is 40 by 31 px with its centre at (21, 4.5). The baselines then start at (79, 45.5) and (89, 65.5).

If the same text is set 2 px to the right of (100, 50), its half width of 20 px puts the box's centre at x = 122. The lines are flush left, so both baselines start at x = 101, and the glyphs of both lines begin at x = 102, which is the requested gap. The box's vertical centre remains at y = 50, level with the point.

Single-line texts must not move at all, not even by a rounding error, because antialiased glyphs may react to tiny differences and pictures are rendered for snapshots. I therefore align the later lines to the first one and leave the first at (0, 0). For one line the sideways shift is a value minus itself, the box is the plain `tightBoundingRect`, and the origin is `centre` minus its centre, as before. A letter with a box from x = 1 to 11 and y = -11 to 0, centred on (100, 50), has its baseline origin at (94, 55.5) under both versions.

Blank lines need a thought too. An empty string has a null box, and `united` ignores null rectangles, so a trailing line feed adds no height and a blank line in the middle only leaves its 20 or 17 px step. An empty text still splits into one empty line, so it behaves as it does now. A leading line feed makes the first box null, and the other lines then align to x = 0; since the whole text is placed by its joint box, the result is still centred where it should be.

In the painting loop only the innermost call changes: the font is set once per text and each line is drawn at its own origin plus the common offset. A test should check that a two-line caption leaves ink in two separate rows inside the target, and that a two-line leader text starts both rows at the same side. It should also check that a drawing without line feeds renders the same image as before. Row positions depend on the installed font, so such tests should compare blank and inked bands instead of exact pixels.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,7 @@
 constexpr double letter_gap = 3;   // letter above a dimension line
 constexpr double side_gap = 4;     // letter beside a vertical one
 constexpr double knockout = 2;     // white box around every text
+constexpr double line_lead = 5;    // from baseline to baseline, on top of the pixel size
 constexpr double chain_overrun = 6;
 // Chain and phantom lines below this length in px are drawn solid.
 constexpr double short_chain = 40;
@@ -54,12 +56,20 @@
     bool closed = false;
 };
 
+struct PxLine {
+    QString text;
+    QPointF origin;  // baseline origin
+};
+
+// One text of one or more lines; a line feed in the drawing's text starts a new one.
 struct PxText {
-    QString text;
+    std::vector<PxLine> lines;
     int pixel_size;
-    QPointF origin;  // baseline origin
-    QRectF ink;      // the glyphs' box on the page
+    QRectF ink;  // the box round the glyphs of all lines
 };
+
+// How the lines of one text stand to each other.
+enum class Align { left, centre, right };
 
 // A drawing resolved to pixels at one scale, before it is centred.
 struct Scene {
@@ -92,6 +102,33 @@
     return pixel_size == 12 ? numbers : letters;
 }
 
+// Breaks a text at its line feeds and measures it, with the first line's baseline origin at (0, 0).
+// The later lines are aligned to the first, which never moves, so a text of one line has exactly
+// the box tightBoundingRect() gives.
+PxText lay_out(const QString& text, int pixel_size, Align align)
+{
+    PxText block{{}, pixel_size, {}};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRectF first;
+    double y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF glyphs = metrics(pixel_size).tightBoundingRect(lines[i]);
+        if (i == 0)
+            first = glyphs;
+        double x = 0;
+        switch (align) {
+        case Align::left: x = first.left() - glyphs.left(); break;
+        case Align::centre: x = first.center().x() - glyphs.center().x(); break;
+        case Align::right: x = first.right() - glyphs.right(); break;
+        }
+        block.lines.push_back({lines[i], QPointF(x, y)});
+        // A blank line has a null box, which united() ignores: it takes its step but adds no ink.
+        block.ink = block.ink.united(glyphs.translated(x, y));
+        y += pixel_size + line_lead;
+    }
+    return block;
+}
+
 // A zero vector stays zero, so a dimension between coinciding points collapses instead of dividing
 // by zero.
 QPointF unit(QPointF v)
@@ -168,20 +205,22 @@
     }
 
     // A text whose ink box is centred on `centre`.
-    PxText text_at(const std::string& text, int pixel_size, QPointF centre)
-    {
-        const QString t = qs(text);
-        const QRectF ink = metrics(pixel_size).tightBoundingRect(t);
-        // The tight box is measured from the baseline origin, so taking its centre from the wanted
-        // centre yields the baseline point drawText() expects.
-        const QPointF origin = centre - ink.center();
-        return {t, pixel_size, origin, ink.translated(origin)};
-    }
-    // The size of the visible glyphs rather than of the text line, so gaps are counted from the
-    // ink.
+    PxText text_at(const std::string& text, int pixel_size, QPointF centre, Align align = Align::centre)
+    {
+        PxText block = lay_out(qs(text), pixel_size, align);
+        // The box is measured from the first line's baseline origin, so taking its centre from the
+        // wanted centre yields the shift to the baseline points drawText() expects.
+        const QPointF origin = centre - block.ink.center();
+        for (PxLine& line : block.lines)
+            line.origin += origin;
+        block.ink.translate(origin);
+        return block;
+    }
+    // The size of the visible glyphs of all lines rather than of the text lines, so gaps are
+    // counted from the ink. It is the same for every alignment.
     QSizeF text_size(const std::string& text, int pixel_size) const
     {
-        return metrics(pixel_size).tightBoundingRect(qs(text)).size();
+        return lay_out(qs(text), pixel_size, Align::centre).ink.size();
     }
     // Half the text box's extent along the unit vector v.
     double extent(QSizeF box, QPointF v) const
@@ -196,7 +235,10 @@
         // The extent is added so that the gap counts from the box's near side: a letter 10 px high
         // set 3 px above a line has its centre 8 px above it.
         const QSizeF box = text_size(text, pixel_size);
-        scene_.texts.push_back(text_at(text, pixel_size, at + v * (gap + extent(box, v))));
+        // Lines beside a point are flush on the side facing it; above, below or on a slant they
+        // are centred.
+        const Align align = v.x() > 0.8 ? Align::left : v.x() < -0.8 ? Align::right : Align::centre;
+        scene_.texts.push_back(text_at(text, pixel_size, at + v * (gap + extent(box, v)), align));
     }
 
     void add_item(const Stroke& st)
@@ -718,7 +760,8 @@
     p.setPen(ink);
     for (const auto& t : scene.texts) {
         p.setFont(drawing_font(t.pixel_size));
-        p.drawText(t.origin + offset, t.text);
+        for (const PxLine& line : t.lines)
+            p.drawText(line.origin + offset, line.text);
     }
     p.restore();
 }
